Make bench_call fail usefully when a run goes wrong. Today it carries on without a usable temporary folder, program folder or stored serial port. "was not shown" does not say whether the call ever started. A number that stays on the row after its call passes unnoticed and spoils the next measurement. The connect and "was not shown" failures also leave the tree using a devices object that is destroyed before it.

These cases should stop the run with exit code 1 and a message naming the cause, and failures after the tree has started should end it cleanly. Successful runs should print the same figures.

The bench reports two failures itself: the display does not connect, and a number is not shown. Everything else in the places I am changing is assumed to work. The validity of the QTemporaryDir, the result of mkpath, the result of WriteString for "ComDevice" and the result of the last waitFor in the loop are all dropped. When one of these goes wrong, the run continues and either fails later with a misleading message or prints figures that cannot be trusted.

The temporary folder matters most. For an invalid QTemporaryDir, filePath returns an empty string, so LOBRANA_HOME and XDG_CONFIG_HOME become empty. The program then probably falls back to its ordinary folders, and the bench would write its print box settings there. I therefore check isValid before either variable is set and print errorString. mkpath returns true for a folder that already exists, so checking it only stops runs where the program folder really cannot be made.

The two existing failures have a lifetime problem as well. After SetDevices(&timed) the tree reaches its devices through timed, which is a local declared after the tree has been started and is therefore destroyed first. A plain return 1 leaves the tree's port pointing at a dead object while the tree is taken down. The devices interface has a CandidateFreed call for candidates being freed, so the tree's destruction probably does go through that port once candidates exist. A successful run probably restores the port at its end, but the early returns do not.

I put the clean ending in a local lambda, fail, defined right after the timed devices are installed. It prints the reason with the bench_call prefix, gives the tree its own devices back, calls Shutdown and returns 1. Declaring timed before the tree would be the alternative, but timed is constructed from *devices, which only exists once the tree has its devices registered. It would also leave the shutdown undone. The two folder checks run before there is a tree, so they print and return directly.

For a number that does not appear, StartedAt already holds what is needed to tell the two causes apart. The latency subtracts start, the moment just before the command, and CallStarted records StartedAt on the same clock. If StartedAt is still below start, no call began, and the fault is in the queue or the calling cycle. Otherwise the call began and the digits did not arrive, so the message quotes what the row last showed. Take number 100. At present both cases print "bench_call: 100 was not shown". With the change the first prints "bench_call: 100 was not shown, no call started". The second, with a blank row of three spaces, prints "bench_call: 100 was not shown, the first row has "   "".

The wait after each measurement has the opposite fault: its result is thrown away. Suppose 104 is measured and then stays on the row for the full 5000 ms. At present the loop moves on to 105. If the row is frozen, the run blames 105 after another wait. If the row is only slow, 105 gets a latency that includes the end of the previous call. With the change the run stops with "bench_call: 104 stayed on the first row". Invitation is set to 2 so that calls end quickly, so a healthy run should clear the row well inside the limit.

The locking needs some care. shown is written under mutex by the simulator's report, so the failure path has to take the lock to read it. It must not hold the lock while fail runs, because Shutdown may process events and let the simulator report again. I copy the text inside a small immediately called lambda, and the lock is released before fail starts.

The conditions for success, the latencies and the final printf stay as they are, and failures still exit with 1. A failed run may take a little longer to end, since the devices are now shut down. To check this by hand, I would point TMPDIR at a folder that cannot be written and expect the folder message. I would also suppress the "*pD002" command and expect the "no call started" text, followed by an orderly exit.

@@ -74,9 +74,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid one gives empty paths, and the bench would leave its own folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_call: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("LOBRANA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
-    QDir().mkpath(ProgramFolder());
+    if (!QDir().mkpath(ProgramFolder())) {
+        std::fprintf(stderr, "bench_call: cannot make the folder %s\n",
+                     qPrintable(ProgramFolder()));
+        return 1;
+    }
 
     std::mutex mutex;
     QString shown;
@@ -105,11 +115,20 @@
     tree.Start();
     TTimedDevices timed(*devices, clock);
     tree.Ports().SetDevices(&timed);
+    // Ends a failed run and gives its exit code. The tree outlives `timed`, so it gets its own
+    // devices back first.
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "bench_call: %s\n", qPrintable(reason));
+        tree.Ports().SetDevices(devices);
+        tree.Shutdown();
+        return 1;
+    };
     auto* box = dynamic_cast<TPrintBoxesNode*>(tree.PrintBoxesNode)->PrintBoxes().first();
     {
         TRegistry reg;
         box->OpenKey(reg);
-        reg.WriteString(u"ComDevice"_s, sim.DevicePath());
+        if (!reg.WriteString(u"ComDevice"_s, sim.DevicePath()))
+            return fail(u"cannot store the serial port of the print box"_s);
         box->Load(reg);
     }
     box->Displays->FindOrAddDisplay(2, u"Druhý"_s);
@@ -121,10 +140,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return done();
     };
-    if (!waitFor([&] { return box->Displays->Displays().first()->ConnectState == 2; }, 10000)) {
-        std::fprintf(stderr, "bench_call: the display did not connect\n");
-        return 1;
-    }
+    if (!waitFor([&] { return box->Displays->Displays().first()->ConnectState == 2; }, 10000))
+        return fail(u"the display did not connect"_s);
     TQueueNode* queue = tree.QueuesNode->QueueByNumber(1);
     tree.QueuesNode->Invitation = 2; // calls end quickly, so the next one can start
     constexpr int kCalls = 200;
@@ -145,18 +162,26 @@
             },
             5000);
         if (!ok) {
-            std::fprintf(stderr, "bench_call: %s was not shown\n", qPrintable(number));
-            return 1;
+            if (timed.StartedAt < start)
+                return fail(u"%1 was not shown, no call started"_s.arg(number));
+            // Copied, so that the lock is free while the devices shut down.
+            const QString last = [&] {
+                std::lock_guard lock(mutex);
+                return shown;
+            }();
+            return fail(u"%1 was not shown, the first row has \"%2\""_s.arg(number, last));
         }
         latencies << (shownAt - start) / 1e6;
         fromStart << (shownAt - timed.StartedAt) / 1e6;
         // The next call waits until this one has run its course and the row went blank.
-        waitFor(
+        const bool cleared = waitFor(
             [&] {
                 std::lock_guard lock(mutex);
                 return shown != number;
             },
             5000);
+        if (!cleared)
+            return fail(u"%1 stayed on the first row"_s.arg(number));
     }
     const double frameMs = (15 + 7) * 10 * 1000.0 / 57600; // "D" frame, 10 bits a byte
     std::printf("call to digits on the line, %d calls: median %.1f ms, p99 %.1f ms, max %.1f ms "
